Saving an instalment through gravaParcela is refused whenever the amount received that the caller loaded has fractions of a cent. The stored amount is rounded to two places before the comparison but the caller's amount is not, so 33.3333 never matches itself, and 0 rows are written although nothing was settled in between. Such an instalment should save when its amount received is unchanged to the cent. A settlement that changed the amount in cents must still block the save, and amounts already in whole cents must behave as they do today.

gravaParcela protects a concurrent settlement by passing TDAOParcela::altera an extra condition on the amount received. The left side of that condition is COALESCE(vlAmortizado, 0) rounded to 2 places through SqlLoja::arredonda. The right side is the bound AMORTIZADO value cast to NUMERIC(19,4), with no rounding. The two sides therefore have different precision, and equality is only possible when the caller's amount happens to be in whole cents.

zv::Currency keeps four decimals, and p.vlAmortizado.paraVariant() binds all four. Suppose the column holds 33.3333 and the caller loaded exactly that. The present condition compares 33.33 with 33.3333, which is false, so altera answers 0 rows. Nothing changed in between, and loading the instalment again gives the same 33.3333 and the same answer. CalculoJuros.cpp tests the result against 1, so the operator is probably told that the instalment was changed by someone else. With both sides rounded, the condition compares 33.33 with 33.33 and the row is written.

The simplest alternative is to drop the rounding and compare at four places. That would fix 33.3333 against itself, but it would break a case that works today: a caller that holds 50.00 for a stored 50.0012 matches now, because the stored value is rounded, and it would stop matching. Rounding the caller's side as well keeps every match that exists today. An amount that equals a value rounded to 2 places is already in whole cents, so rounding it again does not change it.

The caller's amount could also be rounded in C++ with arredondaFormatado before it is bound. I prefer to round it in SQL with the same SqlLoja::arredonda expression. A tie such as 50.1250 is then decided by one engine with one rule on both sides. On SQLite, ROUND works on binary numbers, so its result for a tie may differ from the one Currency computes, and an unchanged amount could be refused again. Identical expressions over identical values cannot disagree. The inner CAST to NUMERIC(19,4) stays, because it gives a type to the amount that is bound as text.

Matching to the cent has a cost. If the caller loaded 33.3333 and the row now holds 33.3312, both round to 33.33 and the save goes through. I accept this because the present condition already ignores fractions of a cent on the stored side, and a settlement that moves the amount by a cent or more still gives a different rounded value. With 50.00 loaded and 80.00 stored, the comparison is 50.00 against 80.00, and the answer remains 0 rows. A NULL amount still counts as 0.

I move the condition into a helper in the anonymous namespace, with the number of places as a constant used for both sides. The asymmetry is easy to miss while the rounding sits inside a long argument list, and a shared constant prevents the two precisions from drifting apart. The marker name and the binding stay in gravaParcela, and so does the list of columns written. The comments that describe the comparison have to say that both amounts are rounded. The other instalment write only hands its balance to TDAOParcela, so I leave it alone.

A test should store an amount received of 33.3333, save with the same value and expect 1 row. A second case with 50.1250 on both sides pins down the tie. A third should load 33.3333, raise the stored amount to 43.3333 and expect 0 rows with the instalment unchanged. The existing case that loads 99,00 against a stored 10,00 should pass as it stands, since whole cents give the same comparison as before.

@@ -2,6 +2,10 @@
  * Prepares the interest, discount, note and date changes of an instalment and leaves the SQL to
  * TDAOParcela and TDAOLancto. The two instalment writes carry an amount the caller last saw, a
  * balance or an amount received, so that a settlement made in between is not overwritten.
+ *
+ * The amount received is compared to the cent: the column and zv::Currency keep four decimals, so
+ * the stored amount and the caller's are both rounded, by the same SQL expression, before they are
+ * compared. A difference that disappears in that rounding is not taken for a settlement.
  */
 #include "domain/documentos/DAOJurosParcela.h"
 
@@ -19,6 +23,21 @@
 QVariant dataJurosOuNulo(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The decimals to which the stored amount received and the caller's are compared.
+constexpr int CasasAmortizado = 2;
+
+// The condition, for TDAOParcela::altera, that the instalment's amount received is still the one
+// bound as :AMORTIZADO. NULL counts as 0. Both sides go through the same rounding in the engine, so
+// that a tie (50.1250) falls the same way on each of them; rounding only the stored side would
+// refuse an unchanged amount that has fractions of a cent.
+QString condicaoMesmoAmortizado()
+{
+    const QString gravado = SqlLoja::arredonda(QStringLiteral("COALESCE(vlAmortizado, 0)"), CasasAmortizado);
+    // The inner CAST gives the marker its type: the amount is bound as text.
+    const QString lido = SqlLoja::arredonda(QStringLiteral("CAST(:AMORTIZADO AS NUMERIC(19,4))"), CasasAmortizado);
+    return QStringLiteral(" AND %1 = %2").arg(gravado, lido);
 }
 
 } // namespace
@@ -39,14 +58,13 @@
     // linhaParcelaConta cuts the note to 200 characters, so it is taken again from p under the
     // limit of 500.
     l.dsObservacao = cortaCaracteres(p.dsObservacao, 500);
-    // The amount received is compared, not written. NULL counts as 0 and the stored value is
-    // rounded to 2 places: with 50.00 on screen a stored 50.0000 matches, while 80.00 left by a
-    // later settlement gives 0 rows.
+    // The amount received is compared, not written, and both amounts are rounded to the cent: a
+    // stored 50.0000 matches 50.00 on screen and a stored 33.3333 matches the 33.3333 loaded from
+    // it, while 80.00 left by a later settlement gives 0 rows.
     return TDAOParcela::altera(db, l,
                                {QStringLiteral("dsDocumento"), QStringLiteral("vlAcrescimo"), QStringLiteral("vlDesconto"),
                                 QStringLiteral("dsObservacao"), QStringLiteral("dtVencimento"), QStringLiteral("dtPagamento")},
-                               QStringLiteral(" AND %1 = CAST(:AMORTIZADO AS NUMERIC(19,4))")
-                                   .arg(SqlLoja::arredonda(QStringLiteral("COALESCE(vlAmortizado, 0)"), 2)),
+                               condicaoMesmoAmortizado(),
                                {{QStringLiteral("AMORTIZADO"), p.vlAmortizado.paraVariant()}});
 }
 
